Several freight-bill detail tests check unrelated rules in one body: ICMS, CFOP, observation and series texts; price, freight and totals; recipient, vehicle and plate state. A failure does not say which rule broke, and later checks run on whatever the earlier ones left in the bill. Please separate those rules so that they can fail independently, and keep the existing checks. Also cover cases that are missing today: freights where the two-step rounding changes the cents, a CFOP choice or a price accepted after a refusal, an address unlocked again, and the standard observation through its button.

The weakness is in how the checks are grouped, not in what they expect. One test named for "IcmsCfopObservationsAndSeries" calls six different functions, and its name cannot say which of them failed. The window tests have the same shape and a worse consequence, because they work on one open bill: the freight computation starts from the price and toll that the toll checks left behind, and the plate state is checked on a bill that has just been through two vehicle exits.

That shared bill matters because an exception that escapes in an early block ends the whole body. If the recipient exit throws unexpectedly, nothing is learnt about the vehicle or the plate. With separate bodies, each rule opens its own bill and reports its own result, so one fault does not hide another.

For the free functions I split the test into five: the ICMS decision, the CFOP refusal, the observation's room and line break, the temperature line, and the series. The last two become tables, since each is one function called with varied arguments. The series table names its cases through `SCOPED_TRACE`, and the temperature table traces the list of conservation types. The other three stay as plain expectations, because each line already shows its whole input when it fails.

The rounding cases have a real gap. The rule is to round to three decimals and then to two, but the five present inputs give the same cents when rounded once. For 1234.567 kg at 100.00, the raw 123.4567 is 123.46 either way. 26750 kg at 0.10 gives 2.675, which has three decimals already, so the first step changes nothing. An implementation that skipped the first step would pass.

Two more inputs separate the two readings, one in each direction. 1346 kg at 0.10 gives 0.1346, which becomes 0.135 and then 0.14, whereas a single rounding gives 0.13. 1254 kg at 0.10 gives 0.1254, which becomes 0.125 and then 0.12, because 2 is even, whereas a single rounding gives 0.13. I leave out an exact tie at the first step: whether the raw product is seen as a tie there depends on how the function treats binary residue, and the two new inputs already prove the order.

The series rule says that the CT-e series applies when CT-e use and the environment are both 1. The present calls never try environment 1 with CT-e use off, nor production without a category series. Both follow from the stated rule: the first takes the category's A and the second still takes 7. Homologation without a category series falls back to U, as the paper case does. For the temperature line I add RESFRIADO alone and AMBIENTE, whose results the button test already expects from notes 502 and 503.

The CFOP refusals move to a body that opens bill 101 afresh. The loop relies on the nature being changed to 6, since an unchanged nature leaves the exit before its checks, and a freshly opened bill satisfies that as long as it opens with nature 5. The loop itself keeps its four cases and their messages.

After the loop I add the step a user would take next. The last case restores the nature it found, which is 6, and the states and payer have been restored by their own cases. The same exit should therefore choose 6352 and show no message. This pins down that a refused nature is not remembered as the current one: if it were, the exit would see no change and leave 5352 in place. The second and third refusals in the loop already depend on this, since they too reach their checks with nature 6.

The price test divides into three. The first keeps the kind, the withheld toll and the typed toll. The second chooses price 1, types a toll of 5 and then checks the same figures as today: 123.46 for the freight, 128.46 for base and total, and 143.28 once the ICMS joins the total. The toll has to be typed in that body, because the first price exit brings none and the 5 previously came from the toll checks.

The third covers the price of another company. I make one valid price exit before the refused one, so that the refusal is still tested after the opening phase, as it is now. After the code is cleared, choosing price 2 should give kind 2 and 80.00 per tonne, which shows that the refusal leaves the field usable. I make no claim about the toll at that point, because the present checks never go from an empty price to a new one after the first exit, and I would be guessing at the rule.

The recipient loop goes from an outside party to a locked one and stops there. A window that locks the address and never unlocks it would pass. Coming back to party 2 and expecting both `E_EnderecoDestinatario` and `E_UFDestinatario` to be editable closes that gap. I check only the lock on the way back, because whether a typed address should be overwritten then is a separate question.

The plate state gets its own body, starting with vehicle 41, which the fleet does not hold. That is when the plate is typed by hand, and it is also the state in which the check runs today. XX is refused with its message, and then MS and MT must both pass without a message. Running the fleet vehicle 40 there first would add nothing, because its filling and locking belong to the vehicle test.

For the standard observation, the comment says that the button and F8 both take it at 92 characters, but the present body uses F8 for the case that fits and the button for the one that does not. I drive both ways through both lengths. With 92 characters each must append TRANSPORTE EM VEICULO PROPRIO on a new line with no dialog, and with 93 each must show the refusal and leave the memo alone. The key is expected to come back as 0 in both lengths, since F8 is handled even when the text does not fit.

I considered keeping the long bodies and adding `SCOPED_TRACE` around each section. That would label the failures, but it would keep the shared bill and the lost checks after an exception. The cost of separate bodies is a few more lists and details opened, plus the repeated cancel and free at the end of each, which matches how the neighbouring window tests finish.

@@ -37,7 +37,10 @@
     {
         double kg, preco, frete;
     } casos[] = {
-        {1234.567, 100.00, 123.46}, {26750, 0.10, 2.68}, {1250, 0.10, 0.12}, {3300, 180, 594.0}, {0, 180, 0}};
+        {1234.567, 100.00, 123.46}, {26750, 0.10, 2.68}, {1250, 0.10, 0.12}, {3300, 180, 594.0}, {0, 180, 0},
+        // These two need both steps: 0.1346 becomes 0.135 and then 0.14, and 0.1254 becomes 0.125
+        // and then 0.12. Rounding once to two decimals would give 0.13 for either.
+        {1346, 0.10, 0.14}, {1254, 0.10, 0.12}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.kg);
         EXPECT_DOUBLE_EQ(ValorDoFrete(c.kg, c.preco), c.frete);
@@ -66,46 +69,89 @@
     EXPECT_EQ(com.valorTotal, 60.42);
 }
 
-TEST(FreteDetalheCalculos, TextRulesOfIcmsCfopObservationsAndSeries)
+TEST(FreteDetalheCalculos, TheIcmsNeedsAShownBaseAndARate)
 {
     // The decision is taken from the displayed texts, base first and rate second. A rate shown as
     // 0,00 or an empty base means the tax is not computed.
     EXPECT_TRUE(CalculaIcmsPelosTextos(u"1.000,00"_s, u"12,00"_s));
     EXPECT_FALSE(CalculaIcmsPelosTextos(u"1.000,00"_s, u"0,00"_s));
     EXPECT_FALSE(CalculaIcmsPelosTextos(u""_s, u"12,00"_s));
-
+}
+
+TEST(FreteDetalheCalculos, TheCfopChoiceNeedsBothStatesAndAPayer)
+{
     // An empty result means the operation is accepted; otherwise the text is the message to show.
-    // A lone dash counts as no state, just as an empty text does for the sender. Payer code 3
-    // still passes and 4 is refused.
+    // A lone dash counts as no state, just as an empty text does for the sender. Payer codes 1
+    // and 3 pass and 4 is refused.
     EXPECT_EQ(RecusaNaturezaOperacao(u""_s, u"MT"_s, 0),
               u"U.F. do Remetente inexistente ou não Informado!"_s);
     EXPECT_EQ(RecusaNaturezaOperacao(u"MS"_s, u"-"_s, 0),
               u"U.F. do Destinatário inexistente ou não Informado!"_s);
     EXPECT_EQ(RecusaNaturezaOperacao(u"MS"_s, u"MT"_s, 4), u"Tipo de Frete(Pago/A Pagar) não Informado!"_s);
+    EXPECT_EQ(RecusaNaturezaOperacao(u"MS"_s, u"MT"_s, 1), QString());
     EXPECT_EQ(RecusaNaturezaOperacao(u"MS"_s, u"MT"_s, 3), QString());
-
+}
+
+TEST(FreteDetalheCalculos, TheObservationHasRoomUpTo92CharactersAndGrowsByLines)
+{
     // The check looks at the length already in the observation, not at the text to be added: 92
     // characters leave room and 93 do not.
+    EXPECT_TRUE(CabeObservacaoPadrao(QString()));
     EXPECT_TRUE(CabeObservacaoPadrao(QString(92, u'x')));
     EXPECT_FALSE(CabeObservacaoPadrao(QString(93, u'x')));
     // The line break is a separator, so the first line of an empty observation does not start with
     // one.
     EXPECT_EQ(ComNovaLinha(QString(), u"A"_s), u"A"_s);
     EXPECT_EQ(ComNovaLinha(u"A"_s, u"B"_s), u"A\nB"_s);
-
+    EXPECT_EQ(ComNovaLinha(u"A\nB"_s, u"C"_s), u"A\nB\nC"_s);
+}
+
+TEST(FreteDetalheCalculos, TheConservationTypeGivesTheTemperatureLine)
+{
     // The trailing space belongs to the expected text. With both names given in this order
-    // RESFRIADO supplies the line, and a second argument of 0 or an empty list yields nothing.
-    EXPECT_EQ(CondicaoEspecial({u"CONGELADO"_s}, 1), u"MANTER CONGELADO DE -25C A -15C "_s);
-    EXPECT_EQ(CondicaoEspecial({u"RESFRIADO"_s, u"CONGELADO"_s}, 1), u"MANTER RESFRIADO DE 0C A 5C "_s);
-    EXPECT_EQ(CondicaoEspecial({u"CONGELADO"_s}, 0), QString());
-    EXPECT_EQ(CondicaoEspecial({}, 1), QString());
-
+    // RESFRIADO supplies the line. A type without a temperature, a second argument of 0 or an
+    // empty list yields nothing.
+    struct Caso
+    {
+        QStringList conservacoes;
+        int notaPropria;
+        QString linha;
+    } casos[] = {
+        {{u"CONGELADO"_s}, 1, u"MANTER CONGELADO DE -25C A -15C "_s},
+        {{u"RESFRIADO"_s}, 1, u"MANTER RESFRIADO DE 0C A 5C "_s},
+        {{u"RESFRIADO"_s, u"CONGELADO"_s}, 1, u"MANTER RESFRIADO DE 0C A 5C "_s},
+        {{u"AMBIENTE"_s}, 1, QString()},
+        {{u"CONGELADO"_s}, 0, QString()},
+        {{}, 1, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conservacoes.join(u',').toStdString());
+        EXPECT_EQ(CondicaoEspecial(c.conservacoes, c.notaPropria), c.linha);
+    }
+}
+
+TEST(FreteDetalheCalculos, TheSeriesIsTheCteOneInProductionElseTheCategorysElseU)
+{
     // The first two arguments correspond to UTILIZA_CTE and the environment. Both at 1 select the
     // CT-e series, here 7; otherwise the category's series is used, and U stands in when that is
     // empty.
-    EXPECT_EQ(SerieDoFrete(1, 1, u"7"_s, u"A"_s), u"7"_s);
-    EXPECT_EQ(SerieDoFrete(1, 2, u"7"_s, u"A"_s), u"A"_s);
-    EXPECT_EQ(SerieDoFrete(0, 0, u"7"_s, QString()), u"U"_s);
+    struct Caso
+    {
+        const char* nome;
+        int utilizaCte, ambiente;
+        QString categoria, serie;
+    } casos[] = {
+        {"production", 1, 1, u"A"_s, u"7"_s},
+        {"production, no category series", 1, 1, QString(), u"7"_s},
+        {"homologation", 1, 2, u"A"_s, u"A"_s},
+        {"homologation, no category series", 1, 2, QString(), u"U"_s},
+        {"paper bills in environment 1", 0, 1, u"A"_s, u"A"_s},
+        {"paper bills, no category series", 0, 0, QString(), u"U"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(SerieDoFrete(c.utilizaCte, c.ambiente, u"7"_s, c.categoria), c.serie);
+    }
 }
 
 // Two companies with a freight supplier each, their bills 7 and 12, the parties, states, prices,
@@ -404,6 +450,15 @@
     EXPECT_EQ(campo(d, "CODIGO_NATUREZA_OPERACAO")->AsString, u"5352"_s);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, ARefusedCfopChoiceKeepsTheCfopAndSucceedsOnceTheFieldsAreRight)
+{
+    // Bill 101 opens with nature 5 and CFOP 5352, and its sender lookup supplies the state MS.
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l, 101);
     // The refusals keep the nature and the CFOP.
     struct Caso
     {
@@ -435,11 +490,17 @@
         // Just the spoiled field is restored; the nature stays at 6 until the next case sets it.
         campo(d, c.campo)->Value = antes;
     }
-    l->Q_Fretes->Cancel();
-    d->Free();
-}
-
-TEST_F(FreteDetalhe, ThePriceChoosesTheKindTheTollAfterTheFirstExitAndTheFreight)
+    // Every field is right again and the nature is still the refused 6. The same exit now chooses
+    // the CFOP, so a refusal does not make the nature count as already handled.
+    dialogs.Clear();
+    EXPECT_NO_THROW(d->NaturezaCargaExit());
+    EXPECT_EQ(campo(d, "CODIGO_NATUREZA_OPERACAO")->AsString, u"6352"_s);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, ThePriceChoosesTheKindAndAfterTheFirstExitTheToll)
 {
     TF_Fretes_CTRC* l = lista(1);
     TF_Fretes_CTRC_Detalhe* d = detalhe(l);
@@ -479,6 +540,20 @@
     d->PrecoFreteEnter();
     d->PrecoFreteExit();
     EXPECT_EQ(campo(d, "VALOR_PEDAGIO")->AsFloat, 5.0);
+
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, TheWeightGivesTheFreightAndTheParametersDecideTheTotal)
+{
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l);
+    // Price 1 costs 100.00 per tonne. The toll is typed, because the first price exit brings none.
+    d->PrecoFreteEnter();
+    campo(d, "ID_PRECO_FRETE")->AsInteger = 1;
+    d->PrecoFreteExit();
+    campo(d, "VALOR_PEDAGIO")->AsFloat = 5;
 
     // Entering the freight value computes it from the weight; the totals follow.
     campo(d, "PESO_FRETE")->AsFloat = 1234.567;
@@ -496,11 +571,32 @@
     d->Calcula_Total();
     EXPECT_EQ(campo(d, "VALOR_TOTAL")->AsFloat, 143.28);
 
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, APriceOfAnotherCompanyIsRefusedAndAnOwnOneIsThenTaken)
+{
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l);
+    // A valid price first, so that the refusal does not fall on the first exit.
+    d->PrecoFreteEnter();
+    campo(d, "ID_PRECO_FRETE")->AsInteger = 1;
+    d->PrecoFreteExit();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+
     // A price of another company is invalid: the code is cleared and the exit refused.
     campo(d, "ID_PRECO_FRETE")->AsInteger = 4;
     EXPECT_THROW(d->PrecoFreteExit(), platform::Abort);
     EXPECT_EQ(dialogs.LastText(), u"Código preço frete inválido"_s);
     EXPECT_TRUE(campo(d, "ID_PRECO_FRETE")->IsNull());
+
+    // The field stays usable: a price of the company itself is taken with its kind and value.
+    d->PrecoFreteEnter();
+    campo(d, "ID_PRECO_FRETE")->AsInteger = 2;
+    EXPECT_NO_THROW(d->PrecoFreteExit());
+    EXPECT_EQ(campo(d, "TIPO_PRECO")->AsInteger, 2);
+    EXPECT_EQ(d->Valor_Frete, 80.0);
     l->Q_Fretes->Cancel();
     d->Free();
 }
@@ -525,7 +621,7 @@
     d->Free();
 }
 
-TEST_F(FreteDetalhe, RecipientVehicleAndPlateStateExits)
+TEST_F(FreteDetalhe, TheRecipientFillsItsAddressAndLocksItUnlessAnOutsideParty)
 {
     TF_Fretes_CTRC* l = lista(1);
     TF_Fretes_CTRC_Detalhe* d = detalhe(l);
@@ -546,6 +642,19 @@
         EXPECT_EQ(d->E_UFDestinatario->ReadOnly(), !c.editavel);
     }
 
+    // Going back to the outside party takes the lock off again.
+    campo(d, "ID_ENTIDADE_DESTINATARIO")->AsInteger = 2;
+    d->DestinatarioExit();
+    EXPECT_FALSE(d->E_EnderecoDestinatario->ReadOnly());
+    EXPECT_FALSE(d->E_UFDestinatario->ReadOnly());
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, AFleetVehicleFillsAndLocksItsFieldsAndAnUnknownOneOpensThem)
+{
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l);
     // A fleet vehicle fills the make (15 characters), plates and state and locks them.
     campo(d, "CODIGO_VEICULO")->AsInteger = 40;
     d->VeiculoExit();
@@ -567,18 +676,35 @@
     EXPECT_TRUE(d->E_Marca->Enabled());
     EXPECT_TRUE(d->E_Placa->Enabled());
 
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, ThePlateStateMustBeARegisteredOne)
+{
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l);
+    // Vehicle 41 is not in the fleet, so its plate and state are typed by hand.
+    campo(d, "CODIGO_VEICULO")->AsInteger = 41;
+    d->VeiculoExit();
+
     // A plate state that is none is refused; a known one passes.
     campo(d, "UF_PLACA_V")->AsString = u"XX"_s;
     EXPECT_THROW(d->UFPlacaExit(), platform::Abort);
     EXPECT_EQ(dialogs.LastText(),
               u"Unidade de Federação não localizada! Verifique se foi informada corretamente."_s);
-    campo(d, "UF_PLACA_V")->AsString = u"MS"_s;
-    EXPECT_NO_THROW(d->UFPlacaExit());
-    l->Q_Fretes->Cancel();
-    d->Free();
-}
-
-TEST_F(FreteDetalhe, StandardAndSpecialObservations)
+    dialogs.Clear();
+    for (const QString& uf : {u"MS"_s, u"MT"_s}) {
+        SCOPED_TRACE(uf.toStdString());
+        campo(d, "UF_PLACA_V")->AsString = uf;
+        EXPECT_NO_THROW(d->UFPlacaExit());
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+    }
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, TheTransportedNoteAddsItsTemperatureLineToTheObservation)
 {
     // The description is stored with a trailing space, so the lookup has to ignore it to recognise
     // CONGELADO.
@@ -623,18 +749,38 @@
         EXPECT_EQ(campo(d, "OBSERVACAO")->AsString, u"CARGA\n"_s + c.linha);
     }
 
+    l->Q_Fretes->Cancel();
+    d->Free();
+}
+
+TEST_F(FreteDetalhe, TheStandardObservationIsAddedWhileItFitsByTheButtonAndByF8)
+{
+    TF_Fretes_CTRC* l = lista(1);
+    TF_Fretes_CTRC_Detalhe* d = detalhe(l);
     // 92 characters take the standard one, through the button, F8 or F3 in the memo; 93 do not.
-    campo(d, "OBSERVACAO")->AsString = QString(92, u'x');
-    // The key is passed by reference, and the window sets it to 0 to mark it as handled. The text
-    // added comes from OBSERVACAO_CTRC of company 1.
-    int f8 = Qt::Key_F8;
-    d->FormKeyDown(f8, Qt::NoModifier);
-    EXPECT_EQ(f8, 0);
-    EXPECT_EQ(campo(d, "OBSERVACAO")->AsString, QString(92, u'x') + u"\nTRANSPORTE EM VEICULO PROPRIO"_s);
-    campo(d, "OBSERVACAO")->AsString = QString(93, u'x');
-    d->B_InsereObservacaoClick();
-    EXPECT_EQ(dialogs.LastText(), u"Não há espaço suficiente para colar a Observação padrão!!!"_s);
-    EXPECT_EQ(campo(d, "OBSERVACAO")->AsString, QString(93, u'x'));
+    // The button and F8 are driven here, each through both lengths.
+    const std::pair<const char*, std::function<void()>> caminhos[] = {
+        {"button", [&] { d->B_InsereObservacaoClick(); }},
+        {"F8", [&] {
+             // The key is passed by reference, and the window sets it to 0 to mark it as handled.
+             int f8 = Qt::Key_F8;
+             d->FormKeyDown(f8, Qt::NoModifier);
+             EXPECT_EQ(f8, 0);
+         }}};
+    for (const auto& [nome, insere] : caminhos) {
+        SCOPED_TRACE(nome);
+        dialogs.Clear();
+        // The text added comes from OBSERVACAO_CTRC of company 1.
+        campo(d, "OBSERVACAO")->AsString = QString(92, u'x');
+        insere();
+        EXPECT_EQ(campo(d, "OBSERVACAO")->AsString,
+                  QString(92, u'x') + u"\nTRANSPORTE EM VEICULO PROPRIO"_s);
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+        campo(d, "OBSERVACAO")->AsString = QString(93, u'x');
+        insere();
+        EXPECT_EQ(dialogs.LastText(), u"Não há espaço suficiente para colar a Observação padrão!!!"_s);
+        EXPECT_EQ(campo(d, "OBSERVACAO")->AsString, QString(93, u'x'));
+    }
     l->Q_Fretes->Cancel();
     d->Free();
 }
